The profile tests for settings that older profiles lack (the mail server's port, security and login, the certificate warning days and the metrics file) each spell out the same sequence of loading, saving, checking for absent keys, changing a value and loading again. They also declare a site list that they never check. The rule under test is hard to find among the repeated steps, and the next such setting would need another copy. State the shared steps once, tidy the settings round trip's load in the same way, and keep every existing check and expected value.

The three tests for the mail server, the certificate days and the metrics file prove one rule with three sets of names. A profile that never held a setting reads its default, saving that default adds no key, and once the value has changed the store follows it. At present each test writes the whole sequence by hand: `LoadProfile`, an expectation on the default, `SaveSettings`, `EXPECT_FALSE` on `Contains`, then `Update`, `SaveSettings`, `LoadProfile` and another expectation.

Part of the noise comes from the signature of `LoadProfile`, which takes a `SiteList` as well as the settings. Every settings test therefore declares a `MemorySiteList` just to satisfy the call, and none of these expectations looks at it. In the round-trip test the list is even called `ignored`. A reader has to work out each time that the list carries no meaning.

The mail test is the longest of them. It compares `SmtpPort`, `SmtpSecurity` and `SmtpUser` one by one after the first load, after the change and after the reset, which makes nine expectations for three states. The interesting part, that a reset to defaults is written because the keys already exist, sits near the bottom behind all of that.

I want small free functions in the anonymous namespace. `LoadSettings` loads a store into a given `SharedSettings`, keeps the unavoidable list to itself and returns the copy from `Get`. `LoadAndSaveUnchanged` covers the first half of the rule, and `ChangeSaveAndLoad` covers the second half.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `Profile` and its tests use plain `TEST`. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so a fixture would force either a new suite name or a conversion of the other tests. Free functions avoid both, and the existing test names stay valid for anyone who filters by them.

A single table-driven test over all the settings is another option, and I reject it too. The settings have different types, the mail values change together, and the certificate test starts from a store that already holds an `UpdateInterval` of 5. A table would need accessors and setters for each row, and the comments that explain why 0 and 14 are among the chosen days would lose their natural place.

One detail needs care. The mail test loads twice into the same `loaded` object, so before the second load that object still holds 587 and "STARTTLS". The second load must overwrite them with 25 and "None". If the helper always created a fresh `SharedSettings`, those defaults would be there before the load even ran, and the check would be weaker. So `ChangeSaveAndLoad` takes the target as a parameter, and the mail test keeps one `loaded` for both calls.

The certificate and metrics loops do the opposite: they declare `loaded` inside the body, so each pass starts from a fresh object. I keep that declaration where it is. The helper then leaves the choice with the caller, and each test keeps the starting state that it has now.

For the mail values I add `MailServerOf`, which returns port, security and login as a `std::tuple`. With the change to 587, "STARTTLS" and the example login, the present lines make three separate comparisons. The new line compares the loaded tuple with `MailServer(587, "STARTTLS", "monitor@example.test")`. If a load wrongly gave "None" for the security, today only the string mismatch would be printed, whereas the tuple comparison prints port and login beside it. Equality of the tuple requires all three members to match, so nothing is loosened.

The certificate days show the values most plainly. The store holds an interval of 5 and no certificate days, so the first load gives 14 and the save must leave the key absent. Then the loop stores 0, 30 and 14, and each load must return the same number. Under the new lines `LoadAndSaveUnchanged` returns settings whose `CertificateWarningDays` is 14, and `ChangeSaveAndLoad` returns 0, 30 and 14 in turn. The last `EXPECT_TRUE` in the loop stays untouched, and it matters for 14, because that value equals the default and must still be stored.

The order of the steps shifts slightly in the first half. Today the default is checked before `SaveSettings` runs, and afterwards it is checked after the save. That makes no difference, because `LoadAndSaveUnchanged` takes its copy right after the load and returns that copy. `SaveSettings` also receives the settings as a const reference, so it has no business changing them.

Throwing the list away on each load is safe as well. The mail, certificate and metrics tests never write a site or a site count into their stores, and the round trip sets `NumSites` to 0 just before loading. `SaveSettings` is documented to leave the sites and their count alone, so no rows should appear that a shared list would have collected.

Failure output needs some thought, because an expectation inside a helper reports the helper's line and not the test's. For the absent keys I therefore stream the key name, so a failure says which of the three mail keys was added. Each test calls `LoadAndSaveUnchanged` once, so the test name and the key together identify the place. The value comparisons stay in the test bodies and keep reporting their own lines.

The helpers cost lines of their own, so the gain is not a much shorter file but a sequence that is written once. The new code names `std::function`, `std::initializer_list` and `std::tuple`, so their headers belong among the includes and should not be left to arrive through others. No new test is needed, since this is a refactor of tests. What has to be confirmed is that the suite still passes with the same expected values, and breaking one expected value on purpose would be a quick way to see that a failure message is still readable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 #include "engine/memory_site_list.h"
 #include "support/memory_profile_store.h"
@@ -42,6 +45,41 @@
     for (int k = 0; k < 4; ++k) {
         store.WriteInt(section, names[k], words[k]);
     }
+}
+
+// Loads the store into `settings` and returns a copy of them; any sites go to a throwaway list.
+AppSettings LoadSettings(test::MemoryProfileStore& store, SharedSettings& settings) {
+    MemorySiteList ignored;
+    LoadProfile(store, settings, ignored);
+    return settings.Get();
+}
+
+// Loads a profile that lacks the settings `names` and saves it back unchanged, which must add none
+// of them. Returns the settings as loaded.
+AppSettings LoadAndSaveUnchanged(test::MemoryProfileStore& store, SharedSettings& settings,
+                                 std::initializer_list<const char*> names) {
+    const AppSettings loaded = LoadSettings(store, settings);
+    SaveSettings(store, settings);
+    for (const char* name : names) {
+        EXPECT_FALSE(store.Contains("Settings", name)) << name;
+    }
+    return loaded;
+}
+
+// Makes `change` to `settings`, saves them and returns what a load into `loaded` then gives.
+AppSettings ChangeSaveAndLoad(test::MemoryProfileStore& store, SharedSettings& settings,
+                              SharedSettings& loaded,
+                              const std::function<void(AppSettings&)>& change) {
+    settings.Update(change);
+    SaveSettings(store, settings);
+    return LoadSettings(store, loaded);
+}
+
+// The mail server's port, security and login as one value, so a failed check prints all three.
+using MailServer = std::tuple<std::int32_t, std::string, std::string>;
+
+MailServer MailServerOf(const AppSettings& s) {
+    return {s.SmtpPort, s.SmtpSecurity, s.SmtpUser};
 }
 
 // Settings are set before the load to show which values it resets and which it never touches.
@@ -109,11 +147,9 @@
     EXPECT_TRUE(sitesOnly.Contains("Settings", "NumSites"));
 
     SharedSettings loaded;
-    MemorySiteList ignored;
     // A zero count makes the load read only the settings back.
     store.WriteInt("Settings", "NumSites", 0);
-    LoadProfile(store, loaded, ignored);
-    const AppSettings a = saved.Get(), b = loaded.Get();
+    const AppSettings a = saved.Get(), b = LoadSettings(store, loaded);
     EXPECT_EQ(b.AlarmIfServerIsDown, a.AlarmIfServerIsDown);
     EXPECT_EQ(b.AlarmIfServerChanged, a.AlarmIfServerChanged);
     EXPECT_EQ(b.CheckForChanges, a.CheckForChanges);
@@ -134,39 +170,23 @@
     // An empty store stands for a profile that never had the mail values.
     test::MemoryProfileStore store;
     SharedSettings settings;
-    MemorySiteList sites;
-    LoadProfile(store, settings, sites);
-    AppSettings s = settings.Get();
-    EXPECT_EQ(s.SmtpPort, 25);
-    EXPECT_EQ(s.SmtpSecurity, "None");
-    EXPECT_EQ(s.SmtpUser, "");
-    SaveSettings(store, settings);
-    EXPECT_FALSE(store.Contains("Settings", "SmtpPort"));
-    EXPECT_FALSE(store.Contains("Settings", "SmtpSecurity"));
-    EXPECT_FALSE(store.Contains("Settings", "SmtpUser"));
-
-    settings.Update([](AppSettings& a) {
+    AppSettings s =
+        LoadAndSaveUnchanged(store, settings, {"SmtpPort", "SmtpSecurity", "SmtpUser"});
+    EXPECT_EQ(MailServerOf(s), MailServer(25, "None", ""));
+
+    // Both loads below go into the same settings, so the second must overwrite the first's values.
+    SharedSettings loaded;
+    s = ChangeSaveAndLoad(store, settings, loaded, [](AppSettings& a) {
         a.SmtpPort = 587;
         a.SmtpSecurity = "STARTTLS";
         a.SmtpUser = "monitor@example.test";
     });
-    SaveSettings(store, settings);
-    SharedSettings loaded;
-    LoadProfile(store, loaded, sites);
-    s = loaded.Get();
-    EXPECT_EQ(s.SmtpPort, 587);
-    EXPECT_EQ(s.SmtpSecurity, "STARTTLS");
-    EXPECT_EQ(s.SmtpUser, "monitor@example.test");
+    EXPECT_EQ(MailServerOf(s), MailServer(587, "STARTTLS", "monitor@example.test"));
 
     // After a reset to defaults the keys exist, so saving writes the defaults, and the load
     // returns 25, "None" and an empty login.
-    settings.Update([](AppSettings& a) { a = AppSettings{}; });
-    SaveSettings(store, settings);
-    LoadProfile(store, loaded, sites);
-    s = loaded.Get();
-    EXPECT_EQ(s.SmtpPort, 25);
-    EXPECT_EQ(s.SmtpSecurity, "None");
-    EXPECT_EQ(s.SmtpUser, "");
+    s = ChangeSaveAndLoad(store, settings, loaded, [](AppSettings& a) { a = AppSettings{}; });
+    EXPECT_EQ(MailServerOf(s), MailServer(25, "None", ""));
 }
 
 // The certificate warning's days: a profile from before them reads 14, saving the default adds
@@ -176,20 +196,17 @@
     // An older profile holding some settings but no certificate days.
     store.WriteInt("Settings", "UpdateInterval", 5);
     SharedSettings settings;
-    MemorySiteList sites;
-    LoadProfile(store, settings, sites);
-    EXPECT_EQ(settings.Get().CertificateWarningDays, 14);
-    SaveSettings(store, settings);
-    EXPECT_FALSE(store.Contains("Settings", "CertificateWarningDays"));
+    const AppSettings older = LoadAndSaveUnchanged(store, settings, {"CertificateWarningDays"});
+    EXPECT_EQ(older.CertificateWarningDays, 14);
 
     // 0 switches the warning off; 14 equals the default yet is still written, because the key is
     // stored by now.
     for (const std::int32_t days : {0, 30, 14}) {
-        settings.Update([&](AppSettings& s) { s.CertificateWarningDays = days; });
-        SaveSettings(store, settings);
         SharedSettings loaded;
-        LoadProfile(store, loaded, sites);
-        EXPECT_EQ(loaded.Get().CertificateWarningDays, days);
+        const AppSettings s =
+            ChangeSaveAndLoad(store, settings, loaded,
+                              [&](AppSettings& a) { a.CertificateWarningDays = days; });
+        EXPECT_EQ(s.CertificateWarningDays, days);
         EXPECT_TRUE(store.Contains("Settings", "CertificateWarningDays"));
     }
 }
@@ -199,19 +216,15 @@
 TEST(Profile, TheMetricsFileIsStoredOnceNamedAndFollowsEveryChange) {
     test::MemoryProfileStore store;
     SharedSettings settings;
-    MemorySiteList sites;
-    LoadProfile(store, settings, sites);
-    EXPECT_EQ(settings.Get().MetricsFile, "");
-    SaveSettings(store, settings);
-    EXPECT_FALSE(store.Contains("Settings", "MetricsFile"));
+    const AppSettings older = LoadAndSaveUnchanged(store, settings, {"MetricsFile"});
+    EXPECT_EQ(older.MetricsFile, "");
 
     // The empty name afterwards checks that going back to none is stored too, not left out.
     for (const char* path : {"/var/lib/node_exporter/orvalis.prom", ""}) {
-        settings.Update([&](AppSettings& s) { s.MetricsFile = path; });
-        SaveSettings(store, settings);
         SharedSettings loaded;
-        LoadProfile(store, loaded, sites);
-        EXPECT_EQ(loaded.Get().MetricsFile, path);
+        const AppSettings s = ChangeSaveAndLoad(store, settings, loaded,
+                                                [&](AppSettings& a) { a.MetricsFile = path; });
+        EXPECT_EQ(s.MetricsFile, path);
         EXPECT_TRUE(store.Contains("Settings", "MetricsFile"));
     }
 }
